A game operation can act on the same interpreter that is calling it, and this breaks the script. If it starts a function that then waits, the waiting call is skipped instead of repeated. If it loads a program, the interpreter runs on into that program from its second instruction. If it calls Run or Step, its own call is made again with its arguments already popped.

A function started or program loaded this way should be left exactly where it stands, ready for the next Run. Run and Step from inside an operation's own unfinished call should be reported and ignored.

The trouble starts in the native-call case of Step. It saves m_SP in m_SavedSP, calls DoFunctionCall, and then decides whether to advance by asking a single question: is m_IP still different from BC_NO_POSITION? The accompanying comment names the two outcomes it has in mind, a fault that ended the run and a StopWithUndo that moved the pointer back. There is a third outcome that it does not consider, in which the operation has loaded a program or started a function on this same interpreter. In that case, unless the started function has already ended, m_IP holds a valid position that has nothing to do with the call that was dispatched.

StartAt shows how this comes about. It writes the new offset to m_IP, resets the three stack pointers, sets BC_RUN_NOT_STARTED and calls Run, all before DoFunctionCall has returned to the outer Step. When the new function runs to its end, I expect m_IP to be BC_NO_POSITION, so the outer Step does nothing more and the result is right. When the new function stops to wait, m_IP is a real offset, and the outer Step advances it.

Here is an example with two-byte units. A call at offset 12 starts a function at 40, which pushes one byte and makes a native call at 42 that uses StopWithUndo. The undo takes m_IP from 42 to 40, the inner step's advance brings it back to 42, and the argument is on the stack again. Then the outer Step sees a valid m_IP and advances it to 44. The next Run begins after the waiting call, with that call's argument still on the stack. It should begin at 42.

Loading fails differently. LoadByteCode clears m_Stop and leaves the program not started at its first unit, offset 0. The outer Step moves m_IP to 2, and since m_Stop is 0 the surrounding loop carries on. The new program therefore executes from its second unit at once, without the bottom return position that Run pushes only when it finds BC_RUN_NOT_STARTED on entry. What I want is for the outer Run to end and leave the program at offset 0, so that the next Run starts it properly.

The third case is an operation that calls Run or Step while its own call is still being dispatched. The state is BC_RUN_RUNNING and m_IP still names the call, so the machine dispatches the same operation again. By then the operation has normally popped its arguments, so the second dispatch reads whatever lies below them. There is no useful meaning to give this request, so I report it and return, which lets the original call finish undisturbed.

The cause is shared: Step has no way to know whether the call it dispatched still belongs to the current run. Comparing m_IP before and after the call does not settle it. A new start may land on any offset, including the offset of the call itself, and StopWithUndo changes m_IP legitimately. Comparing m_SP is no better, because popping arguments lowers it in the ordinary case.

A counter or flag in the interpreter would be the obvious place for this knowledge, but it would alter the class that every dispatcher derives from for something only this machinery needs. I prefer a small NativeCallScope object, local to this source file, that lives on the host stack around DoFunctionCall. It records the interpreter and a link to the enclosing scope, and it carries a mark saying that the run it belongs to has been replaced. LoadByteCode and StartAt set that mark on the scopes of their own interpreter.

Another option is to defer a start made inside an operation until the operation returns. That would avoid nested Run calls, but CallFunction promises to run the function until it returns or is stopped, and an operation may rely on that by looking at IsFinished straight afterwards. Keeping the nested run preserves the promise, and the case where the nested function finishes inside the call ends as it does today.

Matching by interpreter is important because calls can nest across several machines. An operation of one interpreter may start a script on another, whose operation then starts something on the first. The chain is therefore searched outward for the right interpreter instead of looking only at its innermost entry. Replacing a run marks every scope of that interpreter, since each enclosing Step must refrain from advancing. The chain is thread_local, because the scopes sit on one thread's host stack.

In Step, a replaced call sets m_Stop and returns without advancing. After a nested start m_Stop is already 1, so setting it again changes nothing. After a load it is what ends the outer loop. In the example above, the next Run now begins at 42 with the argument in place, and a program loaded from inside an operation stays at 0 and not started. A refused load also ends the outer run here, instead of letting the loop go round once more with no program.

StopWithUndo needs the same knowledge. Today an operation that starts a waiting function and then calls StopWithUndo subtracts a unit from m_IP, and the outer advance happens to add it back. Once the outer step no longer advances, that subtraction would leave the pointer at 40 instead of 42. Worse, m_SavedSP by then belongs to the nested call, so if that call stopped with StopWithoutUndo, its consumed arguments would return to the stack. For a replaced call, StopWithUndo should therefore only set m_Stop. The comment on StopWithoutUndo also needs qualifying, because it says without exception that the step advances.

The check in Run must still let replaced calls through, because StartAt itself calls Run from inside the operation, and an operation may reasonably load a program and then Run it. So the test is whether the nearest call of this interpreter exists and has not been replaced. Placing it after the BC_RUN_FINISHED check keeps a Run on a finished machine silent. Step gets the same check, since it can be called directly. One obligation stays with the dispatchers: they have to pop their arguments before they load or start anything, because the pops work on whatever stack is current. The dispatchers I know of do pop first.

Tests should use a derived interpreter whose operations act on themselves. One operation starts a function that waits with StopWithUndo; CodeOffset should name the waiting call, StackDepth should include its argument, and the next Run should dispatch that call again. The same test with StopWithUndo called after the start should give the same state. Another operation loads a program; the machine should then be unfinished at offset 0 and run from its first unit on the next Run. A last pair calls Run and Step from inside an ordinary call and checks that the operation is dispatched once. The plain wait, where no start or load is involved, deserves a case as well, since its advance must stay as it is.

@@ -15,6 +15,62 @@
 #include "engine/global/src/core/debug.h"
 #include "engine/global/src/core/memory.h"
 #include "sdk/os/os.h"
+
+// ---- native calls in progress ------------------------------------------------------------
+
+namespace {
+
+// One native call being dispatched; it lives on the host stack for as long as DoFunctionCall runs.
+//
+// A game operation may load a program or start a function on the very interpreter that is calling
+// it.  What the call was made from is then gone: m_IP, m_SP and m_SavedSP describe the new program
+// or run, and the step that made the call must leave them alone.  Their values cannot show this,
+// since a new run may stand at any offset, so each call carries a mark of its own.
+//
+// Calls nest, within one interpreter and across several, and are chained from the innermost
+// outward.  Each thread has its own chain, as it has its own host stack.
+class NativeCallScope {
+public:
+  explicit NativeCallScope(const InterpreterCore* core) : m_pCore(core), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~NativeCallScope() { s_pInnermost = m_pOuter; }
+
+  NativeCallScope(const NativeCallScope&) = delete;
+  NativeCallScope& operator=(const NativeCallScope&) = delete;
+
+  // True when a load or a start has taken the place of the run this call was made from.
+  bool IsReplaced() const { return m_Replaced; }
+
+  // The innermost call of that interpreter, past those of others; null when it is making none.
+  static const NativeCallScope* Innermost(const InterpreterCore* core) {
+    const NativeCallScope* call = s_pInnermost;
+    while (call != nullptr && call->m_pCore != core) call = call->m_pOuter;
+    return call;
+  }
+
+  // True while a call of the interpreter's current run is being dispatched.
+  static bool IsDispatching(const InterpreterCore* core) {
+    const NativeCallScope* call = Innermost(core);
+    return call != nullptr && !call->m_Replaced;
+  }
+
+  // Marks every call of the interpreter: each of their steps has lost its place.
+  static void ReplaceRun(const InterpreterCore* core) {
+    for (NativeCallScope* call = s_pInnermost; call != nullptr; call = call->m_pOuter) {
+      if (call->m_pCore == core) call->m_Replaced = true;
+    }
+  }
+
+private:
+  static inline thread_local NativeCallScope* s_pInnermost = nullptr;
+
+  const InterpreterCore* m_pCore;
+  NativeCallScope* m_pOuter;
+  bool m_Replaced = false;
+};
+
+}  // namespace
 
 // ---- construction ------------------------------------------------------------------------
 
@@ -54,6 +110,8 @@
   m_RunState = BC_RUN_NOT_STARTED;
   m_Stop = 0;
   m_Failed = 0;
+  // Before the check, because a refused image takes the old program away just the same.
+  NativeCallScope::ReplaceRun(this);
   if (!bcValidateImage(image, size, m_Name, &m_Header)) {
     m_Header = ByteCodeHeader{};
     return false;
@@ -122,7 +180,9 @@
 
 void InterpreterCore::StartAt(u32 offset) {
   m_IP = offset;
-  // A run still in progress is abandoned here, its frames and waiting native call with it.
+  // A run still in progress is abandoned here, its frames and waiting native call with it.  When
+  // that native call is the one asking for this start, its step must not move the new position.
+  NativeCallScope::ReplaceRun(this);
   m_SP = m_BP = m_SavedSP = m_StackSegment;
   m_RunState = BC_RUN_NOT_STARTED;
   m_Failed = 0;
@@ -137,6 +197,13 @@
     return;
   }
   if (m_RunState == BC_RUN_FINISHED) return;
+  // m_IP still names the call in progress, so going on would make that call again, on whatever
+  // lies below the arguments it has popped.  A call that has loaded a program or started a
+  // function is no longer of the current run and may Run the new one.
+  if (NativeCallScope::IsDispatching(this)) {
+    OSReport("InterpreterCore: Run from inside a native call of \"%s\" ignored\n", m_Name);
+    return;
+  }
   // Only the first Run after a start pushes this word; a Run that resumes a stopped script finds
   // its stack as it was left.
   if (m_RunState == BC_RUN_NOT_STARTED) {
@@ -158,16 +225,21 @@
 }
 
 void InterpreterCore::StopWithUndo() {
+  m_Stop = 1;
+  // A call that has loaded a program or started a function has nothing left to undo: m_IP and
+  // m_SavedSP belong to what took its place, and its step will not advance.
+  const NativeCallScope* call = NativeCallScope::Innermost(this);
+  if (call != nullptr && call->IsReplaced()) return;
   // The step's advance moves the pointer back onto the native call.
   if (m_IP != BC_NO_POSITION) m_IP -= BC_UNIT_SIZE;
   // Popping only moves m_SP, so raising it again brings the arguments back. This holds as long as
   // the dispatcher has pushed nothing since popping them, because a push writes over those words.
   m_SP = m_SavedSP;
-  m_Stop = 1;
 }
 
 // The pointer is left alone, so the step still advances and the next Run begins at the instruction
-// after this one.
+// after this one.  After a load or a start made by the same call there is no advance, and the next
+// Run takes up the new program or run where it stands.
 void InterpreterCore::StopWithoutUndo() { m_Stop = 1; }
 
 // ---- faults ---------------------------------------------------------------------------------------------
@@ -292,6 +364,11 @@
     m_Stop = 1;
     return;
   }
+  // As in Run: the instruction at m_IP is a native call that has not returned yet.
+  if (NativeCallScope::IsDispatching(this)) {
+    OSReport("InterpreterCore: Step from inside a native call of \"%s\" ignored\n", m_Name);
+    return;
+  }
   // Code that runs on past its last unit without a return is caught here.
   if (m_IP == BC_NO_POSITION || static_cast<u64>(m_IP) + BC_UNIT_SIZE > m_Header.codeSegmentSize) {
     Fail("the instruction pointer (0x%X) is outside the %u-byte code segment", m_IP, m_Header.codeSegmentSize);
@@ -317,14 +394,24 @@
       }
       advance = PushWord(reinterpret_cast<ScriptWord>(m_Header.m_StringSegment + operand));
       break;
-    case BC_CALL_NATIVE:
+    case BC_CALL_NATIVE: {
       // Noted before the dispatcher pops anything, since StopWithUndo goes back to this mark.
       m_SavedSP = m_SP;
+      NativeCallScope call(this);
       DoFunctionCall(operand);
+      if (call.IsReplaced()) {
+        // The operation has loaded a program or started a function here, and m_IP is the new
+        // one's: an advance would skip the call it waits on, or its first unit.  A started
+        // function has set m_Stop already; a loaded program has not, and without it the loop
+        // around this step would run on into code that was not started.
+        m_Stop = 1;
+        return;
+      }
       // A fault inside the call has ended the run; StopWithUndo has moved the
       // pointer back so that the advance lands on this call again.
       advance = m_IP != BC_NO_POSITION;
       break;
+    }
     default:
       advance = StepExtended(unit);
       break;
